The image group tests leave several promises of KindToGroup and SizeToClass unpinned. KindToGroup is asked only about the program's own table, although a caller may hand it another. Ignoring the high bit is checked for PNG and for 255, and numbers beyond the table are only sampled. No row covers a square of a non-standard size that fits in 16 bits. Please cover grouping by a table other than the program's, the full range of kind numbers with and without the high bit, each listed row's extensions leading back to its group, and more non-standard squares. Keep the existing checks.

KindToGroup takes a second parameter, the table, which defaults to ImageKindTable(). The calls at the end of the partition test pass a kind and nothing else, so they go through that default. A lookup that accepted the table and then answered from the program's own rows would satisfy them. That is the largest gap, because the parameter is part of the documented behaviour and nothing here would notice if it stopped working.

The checks on the number itself are thin as well. The comment says that only the low seven bits count and that anything beyond the table is no group, but the lines under it try ImageKindCount, 0x80 | ikPng and 255. A mistake that affected one other kind with the high bit set, or a number such as 60, would pass. The domain is a single byte, so there is no reason to sample it. I can walk the 128 low values, require a group exactly for those above ikCur and below ImageKindCount, and require the same answer with 0x80 set.

I keep the three sampled checks next to that loop. They compare against literal results, 0 and igPng, while the loop compares one call with another for the high bit. If PNG moved to a different group, the loop would still agree with itself, but the comparison with igPng would fail. The loop adds breadth and the samples keep the fixed values.

For the table parameter I want rows whose groups differ from the program's, since a table that agreed with it would prove nothing. The test therefore puts PNG in igIco, and WebP together with GIF in igBmp, with a cursor row of igNone in front. Take ikPng: the present line expects igPng, which is 6, from the default table. With the test's table the expected answer is igIco, which is 1, so an implementation that ignored the argument would return 6 and fail. For ikGif the program's group is 3 and the expected one here is 2.

The same loop runs over every kind from ikNone up to ImageKindCount, so it also asks about kinds that the program knows and this table does not. ikJpg, for example, must give igNone here. I repeat each question with the high bit set, because the mask has to apply whichever table is used. One last call passes an empty table and expects igNone for PNG, which is the smallest case of a kind outside the table.

Building those rows needs a little care. KindRow has many fields that matter to captions and drawing, and filling them all in would bury the two that matter here. A small helper that sets Group and Extensions and leaves the rest at their defaults keeps the table readable. The KindTable is a span, so the array of rows has to outlive it; both are locals of the same test, which settles that. I could instead copy ImageKindTable() and swap some groups, but then the expected values would depend on the program's rows again.

In the partition test, the loop over the listed groups checks that a row's name is among the extensions collected for its group. It does not check the row's own entries. A row with two extensions could have the second one claimed by another row, and its name would still match through the first. Looking up the Kind of each entry and comparing with the group closes that. A row of one extension leaves the second Text empty, so those entries have to be skipped; otherwise the test would ask about ikNone and expect a real group.

For SizeToClass, the rows with class 0 near the end are two rectangles of width 256 or height 256, then 16x32, and a square of 65552 that guards against truncation to 16 bits. Nothing there says what an ordinary square such as 20x20 gives. A version that rounded to the nearest standard size could return 2 for it without upsetting these rows. I add 20, 96, 255, 257 and 512, all expected to be 0. The values 255 and 257 sit right beside the largest standard size. I also add 65536 + 256 squared, since 256 is probably handled by its own rule and deserves its own truncation case.

The new expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and only the tests change. If one of them fails, it points to a departure from that description and should not be relaxed. The string_view literals in the helper's rows make it sensible to include that header directly.

@@ -2,10 +2,25 @@
 
 #include <array>
 #include <set>
+#include <string_view>
 
 #include "core/ImageGroups.h"
 
 using namespace quillet;
+
+namespace {
+
+// A row for a table of the test's own: its group and its one or two extensions, the rest
+// left at the defaults.
+KindRow TestRow(ImageGroup group, KindExtension first, KindExtension second = {})
+{
+    KindRow row;
+    row.Group = group;
+    row.Extensions = {first, second};
+    return row;
+}
+
+}  // namespace
 
 class TestImageGroups : public QObject {
     Q_OBJECT
@@ -36,6 +51,11 @@
             const std::string name(all.Row(group).Name);
             QCOMPARE(int(all.Row(group).Group), group);
             QVERIFY2(extensions[std::size_t(group)].count(QString::fromStdString(name)), name.c_str());
+            // The row's own extensions lead back to it; a row of one leaves the second empty.
+            for (const KindExtension &entry : all.Row(group).Extensions) {
+                if (!entry.Text.empty())
+                    QCOMPARE(int(KindToGroup(entry.Kind)), group);
+            }
         }
         // ".tif" and ".tiff", ".heic" and ".heif" share a group; ".jpg" and ".jpeg" have one each.
         QVERIFY(KindToGroup(ikJpg) != KindToGroup(ikJpeg));
@@ -45,6 +65,29 @@
         QCOMPARE(int(KindToGroup(ImageKindCount)), 0);
         QCOMPARE(int(KindToGroup(0x80 | ikPng)), int(igPng));
         QCOMPARE(int(KindToGroup(255)), 0);
+        for (int kind = 0; kind < 0x80; ++kind) {
+            const int group = KindToGroup(std::uint8_t(kind));
+            QCOMPARE(group != igNone, kind > ikCur && kind < ImageKindCount);
+            QCOMPARE(int(KindToGroup(std::uint8_t(0x80 | kind))), group);
+        }
+    }
+
+    // The group comes from the table handed in: the test's own puts its kinds in other
+    // groups than the program's table does, and the kinds it lacks in none.
+    void groupsFollowTheTable()
+    {
+        const std::array<KindRow, 3> rows{
+            TestRow(igNone, {ikCur, ".cur", HeaderReader::IconDirectory}),
+            TestRow(igIco, {ikPng, ".png", HeaderReader::Png}),
+            TestRow(igBmp, {ikWebp, ".webp", HeaderReader::Webp}, {ikGif, ".gif", HeaderReader::Gif}),
+        };
+        const KindTable table(rows);
+        for (int kind = ikNone; kind < ImageKindCount; ++kind) {
+            const int group = kind == ikPng ? igIco : (kind == ikWebp || kind == ikGif) ? igBmp : igNone;
+            QCOMPARE(int(KindToGroup(std::uint8_t(kind), table)), group);
+            QCOMPARE(int(KindToGroup(std::uint8_t(0x80 | kind), table)), group);
+        }
+        QCOMPARE(int(KindToGroup(ikPng, KindTable())), int(igNone));
     }
 
     void sizeToClass_data()
@@ -65,7 +108,13 @@
         QTest::newRow("256x257") << 256u << 257u << 0;
         QTest::newRow("100x256") << 100u << 256u << 0;
         QTest::newRow("16x32") << 16u << 32u << 0;
+        QTest::newRow("20") << 20u << 20u << 0;
+        QTest::newRow("96") << 96u << 96u << 0;
+        QTest::newRow("255") << 255u << 255u << 0;
+        QTest::newRow("257") << 257u << 257u << 0;
+        QTest::newRow("512") << 512u << 512u << 0;
         QTest::newRow("16 above 16 bits") << 65536u + 16 << 65536u + 16 << 0;
+        QTest::newRow("256 above 16 bits") << 65536u + 256 << 65536u + 256 << 0;
     }
 
     void sizeToClass()
